Format can insert a count into a UI text, but the words around the number cannot agree with it. English shows "1 hints" unless the text avoids the noun, and Russian needs three noun forms. Let a text carry the forms in its placeholder, as in "{0|hint|hints}", and show the one that suits the number. Jp, Ko, ZhHans and ZhHant take one form, Ru three and the other languages two. An English text shown in place of a missing translation must follow English rules. Validate should report texts with the wrong number of forms. Existing patterns such as "Level {0}" must format as before.

FormatText knows one kind of placeholder: a brace, one or two digits and a closing brace. When the number inside is a valid argument index, the argument is copied into the output. Everything else is copied literally, starting with the brace. That is enough for "Level {0}", where the noun does not depend on the number, but not for a text that counts something.

Take the pattern "{0} {0|hint|hints}" with the argument "1". Today the first placeholder gives "1". For the second one the closing brace is 13 characters after the opening one, so the test `close - i <= 3` fails and the whole placeholder lands on screen as text: "1 {0|hint|hints}". Since that form has no meaning yet, I can give it one without disturbing the patterns that work now.

The need comes from the languages the game ships. English tells one from many, and Russian distinguishes three groups: 1, 21 and 101 take one form, 2 to 4 and 22 to 24 a second, and 5, 11 or 12 a third. A caller could pick between two ids itself, but it would then have to know the grammar of every language. The choice belongs where the text is formatted, and the translator should write the forms.

I keep the syntax inside the existing placeholder. After the digits, each bar starts a form, and the chosen form replaces the whole placeholder. The number itself is not inserted, so a text writes "{0} {0|hint|hints}" when it wants both. That leaves word order to the translator, and an empty form is legal, so "hint{0||s}" works too. A form cannot contain a brace or a bar. If a brace opens inside the body, I treat the outer placeholder as unusable and leave it visible.

Reading a placeholder becomes a function of its own, ReadPlaceholder, because both the formatting loop and the content check need it. It returns the argument index, the list of forms and the position after the closing brace. The digit rule stays at one or two characters, so "{}" and "{123}" are still plain text and the value passed to stoi stays small. A plain "{0}" has an empty list of forms, which is different from "{0|}", whose single form is empty.

The rules themselves are small. PluralFormCount says how many forms a language uses, and PluralForm maps the argument to an index. Jp, Ko, ZhHans and ZhHant have one form, so the index is always 0. Fr and PtBr use the first form for 0 and 1, Ru has its three groups, and the remaining languages use the first form for 1 only.

Arguments arrive as strings, so I have to decide what happens when one is not a number. An argument that is empty or holds anything but digits gets the language's last form, which includes a signed or fractional value. Converting the whole string could overflow for a long one, yet the rules only look at the last two digits and at whether the value is 0 or 1. So an argument of three or more digits is read as 100 plus its last two digits: "1234" counts as 134 and falls in the same group. A count padded with zeros, such as "001", would be treated as 101, but callers pass the output of std::to_string, which does not pad.

The fallback to English is the subtle part. When a text is missing in the current language, Get returns the English one. If Format then applied the current language's rule, a French player would get "0 hint", because French puts 0 with 1. With Japanese, "{0} {0|hint|hints}" and "5" would give "5 hint". Format therefore has to know which language the text is really in.

Get returns only a string, and Pick is declared in the header, so I do not change what either of them returns. Instead, TextLanguage looks at the same table entry and answers with the current language if it has a text there, and with English otherwise. That test must agree exactly with the one in Pick, so I move the condition into HasText and use it in both places. Pick keeps its result: an index beyond the list or an empty text still counts as missing.

FormatText receives a bare pattern and cannot know where it comes from, so it uses the current language. Until now it has depended on nothing but its arguments, while asking for the language probably reaches the profile and may create it. I want to keep "Level {0}" free of that, so FormatText asks for the language only when the pattern contains a bar. Without a bar no forms can exist, and the English value passed along has no effect.

Both public functions then share one loop, FormatIn, which takes the language as a parameter. It still makes a single pass and does not scan inserted text again, so braces inside an argument stay as they are. A choice whose argument index is out of range is copied literally, just like "{1}" with one argument. Labels benefit without any change, because LocalizeLabel already formats through Format.

A translator can easily write two forms for Russian or copy the English pair into Japanese. At run time the index is limited to the last form present, so the game shows a slightly wrong word and never reads past the list. That would hide the mistake, so Validate also checks every text it has an entry for and logs the id, the language and the expected count. It returns false in that case, in line with a wrong ID. Tables without choices get no new errors.

With the new code, "{0} {0|hint|hints}" gives "1 hint" for "1" and "5 hints" for "5" in English. For a Russian text with the forms a, b and c, "21" selects a, since 21 ends in 1 and is not 11. "3" selects b, while "11" and "12" select c, because the teens are excluded from the first two groups.

Tests should pin those Russian values along with 0 in French and in English, since these are the points where the rules differ. They should also cover an English text shown under Jp through Format, a non-numeric argument, a choice with no matching argument, and a Validate call on a Russian text with two forms. The existing checks on "Level {0}", on the repeated Chinese placeholders and on "{1} {x} {" already guard the plain patterns, and they still hold: "{x}" fails the digit test and the lone brace has no closing one.

@@ -4,9 +4,12 @@
  * _Strings map built in Awake, and both end in Pick, which deals with gaps. The language is worked
  * out afresh at each lookup from the run's choice or the profile. ShowLanguage raises the change
  * event for Awake, Update and both setters. The live table, the run's choice and the shown
- * language are static, so they are shared by all tables.
+ * language are static, so they are shared by all tables. A text may choose a word by a number:
+ * "{0|hint|hints}" becomes the form that suits argument 0 in the language the text is written in.
  */
 #include "game/localization/Localization.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/render/Font.h"
@@ -26,6 +29,12 @@
     return "<" + id + ">";
 }
 
+// A list too short to reach the language counts as having no text in it.
+bool HasText(const std::vector<std::string>& names, LanguageType language) {
+    const auto i = static_cast<std::size_t>(language);
+    return i < names.size() && !names[i].empty();
+}
+
 }  // namespace
 
 void Localization::Awake() {
@@ -75,8 +84,8 @@
 }
 
 std::string Localization::Pick(const std::string& id, const std::vector<std::string>& names) const {
-    const auto language = static_cast<std::size_t>(CurrentLanguage());
-    if (language < names.size() && !names[language].empty()) return names[language];
+    const LanguageType language = CurrentLanguage();
+    if (HasText(names, language)) return names[static_cast<std::size_t>(language)];
     // The insert succeeds only the first time an id is seen, which limits the log to one warning.
     // The set is keyed by id alone, so the same id missing in another language later stays quiet.
     if (_Warned.insert(id).second)
@@ -122,28 +131,113 @@
     return table->Pick(id, it->second);
 }
 
+namespace {
+
+// A "{0}", which has no forms, or a choice such as "{0|hint|hints}".
+struct Placeholder {
+    std::size_t Argument = 0;
+    std::vector<std::string> Forms;
+    std::size_t End = 0;  // the position after the closing brace
+};
+
+// Reads the placeholder whose brace opens at `open`; no value when the text there is not one.
+std::optional<Placeholder> ReadPlaceholder(const std::string& pattern, std::size_t open) {
+    const std::size_t close = pattern.find('}', open + 1);
+    if (close == std::string::npos) return std::nullopt;
+    const std::string body = pattern.substr(open + 1, close - open - 1);
+    std::size_t bar = body.find('|');
+    const std::string digits = body.substr(0, bar);
+    // Accepts one or two digits, so "{}" and "{123}" are plain text and the number is small enough
+    // for stoi. Forms cannot hold placeholders, so a brace opening inside rules the outer one out.
+    if (digits.empty() || digits.size() > 2 || digits.find_first_not_of("0123456789") != std::string::npos ||
+        body.find('{') != std::string::npos)
+        return std::nullopt;
+    Placeholder found;
+    found.Argument = static_cast<std::size_t>(std::stoi(digits));
+    found.End = close + 1;
+    while (bar != std::string::npos) {
+        const std::size_t next = body.find('|', bar + 1);
+        // Without a further bar the count reaches past the end, and substr takes the rest.
+        found.Forms.push_back(body.substr(bar + 1, next - bar - 1));
+        bar = next;
+    }
+    return found;
+}
+
+// The number of forms a choice needs in a text of this language.
+std::size_t PluralFormCount(LanguageType language) {
+    switch (language) {
+        case LanguageType::Jp:
+        case LanguageType::Ko:
+        case LanguageType::ZhHans:
+        case LanguageType::ZhHant:
+            return 1;
+        case LanguageType::Ru:
+            return 3;
+        default:
+            return 2;
+    }
+}
+
+// The index of the form for the number in `argument`. Anything but plain digits gets the last form.
+std::size_t PluralForm(LanguageType language, const std::string& argument) {
+    const std::size_t last = PluralFormCount(language) - 1;
+    const std::size_t size = argument.size();
+    if (size == 0 || argument.find_first_not_of("0123456789") != std::string::npos) return last;
+    // The rules need only the last two digits and whether the number is 0 or 1, so "1234" is read
+    // as 134, and no length is too much for stoi.
+    const int n = size <= 2 ? std::stoi(argument) : 100 + std::stoi(argument.substr(size - 2));
+    switch (language) {
+        case LanguageType::Ru:
+            // 1, 21, 101; then 2 to 4, 22 to 24; then the rest, which includes 11 to 14.
+            if (n % 10 == 1 && n % 100 != 11) return 0;
+            if (n % 10 >= 2 && n % 10 <= 4 && (n % 100 < 12 || n % 100 > 14)) return 1;
+            return last;
+        case LanguageType::Fr:
+        case LanguageType::PtBr:
+            return n <= 1 ? 0 : last;
+        default:
+            return n == 1 ? 0 : last;
+    }
+}
+
+// Whether every choice in a text has as many forms as the language needs.
+bool FormsFit(const std::string& text, LanguageType language) {
+    for (std::size_t i = text.find('{'); i != std::string::npos; i = text.find('{', i + 1)) {
+        const auto found = ReadPlaceholder(text, i);
+        if (found && !found->Forms.empty() && found->Forms.size() != PluralFormCount(language)) return false;
+    }
+    return true;
+}
+
+// The language of the text that Get gives for `name`: English where Pick falls back to it.
+LanguageType TextLanguage(StringName name) {
+    const Localization* table = Localization::Instance().Get();
+    const auto index = static_cast<std::size_t>(name);
+    if (!table || index >= table->Strings.size()) return LanguageType::En;
+    const LanguageType current = Localization::CurrentLanguage();
+    return HasText(table->Strings[index].Names, current) ? current : LanguageType::En;
+}
+
 // Copies the pattern in one pass, replacing placeholders as they are met. "Level {0}" with the
 // argument "7" gives "Level 7". Inserted arguments are not scanned again, so braces inside them
-// stay as they are.
-std::string Localization::FormatText(const std::string& pattern, const std::vector<std::string>& arguments) {
+// stay as they are. `language` decides between the forms of a choice.
+std::string FormatIn(const std::string& pattern, const std::vector<std::string>& arguments,
+                     LanguageType language) {
     std::string out;
     out.reserve(pattern.size());
     for (std::size_t i = 0; i < pattern.size();) {
         if (pattern[i] == '{') {
-            const std::size_t close = pattern.find('}', i + 1);
-            // Accepts one or two characters between the braces: "{12}" has a distance of 3 and
-            // passes, while "{}" and "{123}" are copied as plain text. The limit also keeps the
-            // number small enough for stoi.
-            if (close != std::string::npos && close > i + 1 && close - i <= 3) {
-                const std::string digits = pattern.substr(i + 1, close - i - 1);
-                if (digits.find_first_not_of("0123456789") == std::string::npos) {
-                    const auto n = static_cast<std::size_t>(std::stoi(digits));
-                    if (n < arguments.size()) {
-                        out += arguments[n];
-                        i = close + 1;
-                        continue;
-                    }
-                }
+            const auto found = ReadPlaceholder(pattern, i);
+            if (found && found->Argument < arguments.size()) {
+                const std::string& argument = arguments[found->Argument];
+                // A choice with too few forms gives its last one; Validate reports it.
+                if (found->Forms.empty())
+                    out += argument;
+                else
+                    out += found->Forms[std::min(PluralForm(language, argument), found->Forms.size() - 1)];
+                i = found->End;
+                continue;
             }
         }
         // Whatever was not a usable placeholder falls through to here, and only its first
@@ -153,8 +247,16 @@
     return out;
 }
 
+}  // namespace
+
+std::string Localization::FormatText(const std::string& pattern, const std::vector<std::string>& arguments) {
+    // Only a choice depends on the language, so a pattern without a bar does not look it up.
+    const bool mayChoose = pattern.find('|') != std::string::npos;
+    return FormatIn(pattern, arguments, mayChoose ? CurrentLanguage() : LanguageType::En);
+}
+
 std::string Localization::Format(StringName name, const std::vector<std::string>& arguments) {
-    return FormatText(Get(name), arguments);
+    return FormatIn(Get(name), arguments, TextLanguage(name));
 }
 
 bool Localization::Validate() const {
@@ -165,6 +267,14 @@
         const std::string expected = StringNameText(static_cast<StringName>(i));
         if (Strings[i].ID != expected) {
             engine::Log::Error("Wrong ID <" + Strings[i].ID + "> expected <" + expected + ">");
+            ok = false;
+        }
+        const std::vector<std::string>& names = Strings[i].Names;
+        for (std::size_t l = 0; l < names.size() && l < static_cast<std::size_t>(kLanguages); ++l) {
+            const auto language = static_cast<LanguageType>(l);
+            if (FormsFit(names[l], language)) continue;
+            engine::Log::Error("Wrong plural forms <" + Strings[i].ID + " " + LanguageTypeName(language) +
+                               "> expected <" + std::to_string(PluralFormCount(language)) + ">");
             ok = false;
         }
     }
